The sheet-rule tests leave room for mistakes close to the special values. Of the thirteen school target classes, just three are checked. No class-name case has a bare non-zero number or a second number in the rest of the text. The only cumulative value expected to stay is "8,50", which looks nothing like the "0,00" that means none. No whole-number sum ends in zero above zero itself, and no register number fills all three characters. Please cover these inputs, so that a wrong class name or a mangled grade fails a test instead of reaching a teacher's sheet.

These tests pin four text rules: `RowGroupName`, `StudentDisplayName`, `CumulativeText` and `StepOneSum`. Each rule treats some input specially, and the risk lies in ordinary values that resemble the special one. The present cases mostly use values far away from it, so a careless rewrite of a rule could pass them and still show wrong text. The functions themselves need no change, because the gap is in what the tests ask of them.

For `RowGroupName`, the school names are exercised with the prefixes 01, 09 and 13, while 14 and 99 cover the numbers without a school name. A wrong index or a special branch for one of the classes in between would go unnoticed. I want a loop from 1 to 13 that builds the two-digit prefix and compares the result with the matching entry of `SchoolNames()`. A loop suits this better than ten more table rows, because the expectation is the same formula each time: entry `i - 1` followed by the unchanged rest. The prefix has to be padded with a zero, since the statement delivers two digits, so 2 becomes "02 b (class)" and must give "K2 b (class)".

Two inputs do not fit that formula and belong in the existing table. "10" has nothing after the number and must give "K10", with no trailing text. "11 11 b (class)" has a second number in the rest and must give "K11 11 b (class)". An implementation that replaced the text "11" wherever it occurs would turn this into "K11 K11 b (class)", and none of the current school-class rows would reveal it, because their number occurs once.

The cumulative rule has the most tempting shortcut. "0,00" means no value and becomes empty, and "8,50" stays. Suppose someone writes the rule as removing "0,00" from the text: "0,00" still gives an empty text and "8,50" is still untouched, so the present checks pass. With "10,00", however, that version returns "1", which is a believable but wrong number on a grade sheet. The new checks require "10,00" and "100,00" to come back whole. They also include "0,05" and "0,50", which a test for a leading zero or a truncation to a whole number would wrongly empty, and "1,00", whose decimals are both zero. The input and the expected output are the same text, so one short list is enough.

`StepOneSum` has a similar weakness. The current sums are 27, 1234, 0 and the empty text. If the whole number were made by stripping the separator and then trailing zeros, "27.00" would still give "27", but "10.00" would shrink to "1". Adding 10 and 100 with the expected texts "10" and "100" closes that. I leave fractional sums out, because this rule serves grading systems whose values go up in whole units, and a fractional expectation would fix a rounding choice that nothing here settles. The table becomes one entry per line, since six entries no longer read well on one.

For student names, the register numbers in the present cases, "  7" and " 12", both carry padding. The header says the number is padded to three characters, so "123" is the case with no padding at all and must give the number, a full stop, a space and the name. I add " 10" beside it, where the leading space and the final zero both have to survive. A neutral placeholder name is enough for these two.

The expectations follow from the rules the header states for these functions, so they should hold for the program as it stands; that still has to be confirmed by building and running the tests. I keep `SCOPED_TRACE` in both loops so that a failure names the offending input. I also store the expected group name in a `QString` before comparing, which keeps the types on both sides of `EXPECT_EQ` plain. No new include is needed, because `SchoolNames()` already returns the `std::array` that the loop reads.

@@ -22,6 +22,8 @@
         {"00 a (class)", true, "Singly"},  // added singly: the rest is dropped
         {"01 a (class)", true, "K1 a (class)"},
         {"09 - module (group)", true, "K9 - module (group)"},
+        {"10", true, "K10"},  // nothing after the number
+        {"11 11 b (class)", true, "K11 11 b (class)"},  // only the prefix is replaced
         {"13 (class)", true, "K13 (class)"},
         {"14 a (class)", true, "14 a (class)"},  // no school name past 13: the number itself
         {"99 - x (group)", true, "99 - x (group)"},
@@ -38,12 +40,39 @@
     }
 }
 
+TEST(SheetRowGroup, EachOfTheThirteenTargetClassesGetsItsOwnSchoolName) {
+    const std::array<QString, 13> names = SchoolNames();
+    const QString rest = QStringLiteral(" b (class)");
+    for (int i = 1; i <= 13; ++i) {
+        const QString text = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + rest;
+        SCOPED_TRACE(text.toStdString());
+        const QString expected = names[static_cast<size_t>(i - 1)] + rest;
+        QString name;
+        EXPECT_TRUE(VesmarSheetSql::RowGroupName(text, names, QStringLiteral("Singly"), name));
+        EXPECT_EQ(name, expected);
+    }
+}
+
 TEST(SheetStudentName, TheRegisterNumberGoesInFrontWhenThereIsOne) {
+    // Three digits leave no padding; a shorter number keeps its own.
+    EXPECT_EQ(VesmarSheetSql::StudentDisplayName(QStringLiteral("Pavardė Vardas"), QStringLiteral("123")),
+              "123. Pavardė Vardas");
+    EXPECT_EQ(VesmarSheetSql::StudentDisplayName(QStringLiteral("Pavardė Vardas"), QStringLiteral(" 10")),
+              " 10. Pavardė Vardas");
     EXPECT_EQ(VesmarSheetSql::StudentDisplayName(QStringLiteral("Kasparavičius Lukas"), QStringLiteral("  7")),
               "  7. Kasparavičius Lukas");
     EXPECT_EQ(VesmarSheetSql::StudentDisplayName(QStringLiteral("Žvirblytė Kornelija"), QStringLiteral(" 12")),
               " 12. Žvirblytė Kornelija");
     EXPECT_EQ(VesmarSheetSql::StudentDisplayName(QStringLiteral("Naujokas Titas"), QString()), "Naujokas Titas");
+}
+
+TEST(TermSheetValues, ACumulativeThatMerelyResemblesTheNoneValueIsKept) {
+    // "10,00" and "100,00" end like the server's "0,00", "0,05" and "0,50" begin like it.
+    for (const char* text : {"0,05", "0,50", "1,00", "10,00", "100,00"}) {
+        SCOPED_TRACE(text);
+        const QString cumulative = QString::fromUtf8(text);
+        EXPECT_EQ(VesmarSheetSql::CumulativeText(cumulative), cumulative);
+    }
 }
 
 TEST(TermSheetValues, NoCumulativeShowsEmptyAndAStepOneSumIsAWholeNumberOrADash) {
@@ -54,7 +83,14 @@
         const char* text;
         float value;
         const char* shown;
-    } sums[] = {{"27.00", 27.0f, "27"}, {"1234.00", 1234.0f, "1234"}, {"0.00", 0.0f, "0"}, {"", 0.0f, "-"}};
+    } sums[] = {
+        {"27.00", 27.0f, "27"},
+        {"10.00", 10.0f, "10"},  // the zeros of the whole number stay
+        {"100.00", 100.0f, "100"},
+        {"1234.00", 1234.0f, "1234"},
+        {"0.00", 0.0f, "0"},
+        {"", 0.0f, "-"},
+    };
     for (const auto& s : sums) {
         SCOPED_TRACE(s.text);
         EXPECT_EQ(VesmarSheetSql::StepOneSum(QString::fromUtf8(s.text), s.value), QString::fromUtf8(s.shown));
